An icon handle that has been destroyed can come back to life. DestroyIcon frees the icon, and a later CreateIconFromImage or CopyImage may return the same handle value for a different picture. Code still holding the old handle then draws the wrong icon, and a second DestroyIcon frees an icon that belongs to someone else. A destroyed handle should stay unknown: IconImage gives nullptr and DestroyIcon gives false, however many icons are made afterwards. Standard icons keep working as they do. If no distinct handle is left, creating an icon may return nullptr.

An icon of the program's own is a TOwnedIcon on the heap today, and its handle is the address of its Handle field. OwnedIcons maps that address to the unique_ptr holding the object. While the icon lives this works well: the address is unique, and it does not move when the map rehashes.

The trouble starts after DestroyIcon. Erasing the entry returns the TOwnedIcon to the allocator, and the allocator is free to hand the same block to the next make_unique of the same type. Since the handle is nothing but that address, the new icon can get the very value that the old one had. The map then finds an entry for the old handle and cannot tell that it was issued for another icon.

Take an icon A whose Handle field sits at 0x5000. DestroyIcon(A) erases it, and IconImage(0x5000) correctly gives nullptr. Now CreateIconFromImage makes icon B, and the allocator reuses the block, so B's handle is 0x5000 too. IconImage on the stale A returns B's picture, and a second DestroyIcon(A) returns true and frees B, although B's owner still uses it. Whether this happens depends on the allocator, which makes the mistake hard to reproduce.

The callers make this pattern likely enough to matter. The icon class calls DestroyIcon on its handle_ and also assigns it from CreateIconFromImage, and the form icon code does the same with icon_ and CopyImage. Any other holder of such a handle can end up looking at the replacement without noticing.

The program already has an answer for this kind of problem. GDI handles and window handles both carry a slot and the slot's generation, so that a handle whose object is gone is recognised and refused. I follow the same scheme here: an owned icon lives in a numbered slot, and its handle packs the slot number in the low half of a uintptr_t and the generation in the high half. Destroying the icon advances the generation, so the next icon in that slot gets a different value.

A plain counter as the map key would be shorter. However, its first handles would be small numbers, which a made-up handle could easily match, and with 32-bit pointers it would eventually wrap onto handles that may still be live. Keeping every destroyed TOwnedIcon allocated so that its address is never reused would also work, but then memory grows with each icon ever made. With slots, the table grows only with the largest number of icons alive at once, apart from slots that are worn out.

The standard icons need a decision as well. Their handles are addresses of the elements of standardHandles, and an address could in principle equal a packed number. Rather than mix the two, I give the standard icons the first StandardCount slot numbers with generation 1, and owned icons start at slot number StandardCount. The two ranges cannot overlap. LoadIcon still returns the same handle for the same name, because neither the index nor that generation ever changes.

With 64-bit pointers the halves are 32 bits wide. The Hand icon, at index 1 of StandardIcons, becomes 0x100000001, and the first owned icon becomes 0x100000005. After DestroyIcon on that owned icon, its slot moves to generation 2, and the next icon made there is 0x200000005. IconImage(0x100000005) then rebuilds the current handle of the slot, sees that it differs and returns nullptr. DestroyIcon on the old value returns false, and the new icon is untouched.

Generations start at 1 so that nullptr never names slot 0. It also means that any value that fits in the low half alone is refused. A value for a slot that is free at the moment must be refused too, even if it happens to carry the generation the slot will use next, so the lookup also requires the slot to hold an image.

The images have to stay at fixed addresses. IconImage hands out a pointer, and a caller may keep it while other icons are created. In the same way, CopyImage passes a reference to the source's picture into CreateIconFromImage. If the pictures sat directly in a vector, growing it would move them under that pointer, so each slot holds a unique_ptr and only the slots move. CreateIconFromImage also finishes its copy of the picture before it touches the table.

Each half has a limit. When a slot reaches the highest generation, I leave it out of the free list for good, because starting again at 1 would revive old handles. When no slot is free and a new slot number would not fit in the low half, Add returns nullptr, and so do CreateIconFromImage and CopyImage. With 32-bit pointers the low half is 16 bits, which leaves room for 65531 owned slots. With 64-bit pointers the limit is out of practical reach.

DestroyIcon probably runs from destructors, so it should not start to throw. Erasing from the map does not allocate, whereas pushing onto a free list might. I therefore reserve room in the free list whenever the slot vector has grown, so that returning a slot never needs memory. The cost of growing is paid in Add, where an allocation failure can already occur today.

For callers, the handle type, the function signatures and the treatment of standard icons stay the same. DestroyIcon on a standard icon still returns true without freeing anything, since its slot number lies below the owned range. The value of a handle no longer is an address, which only matters to code that dereferences it, and HICON__ is an empty struct with nothing to read. Cursors share the HICON type, so it still has to be checked that their handles are not packed in a way that matches these numbers.

A test should create an icon, destroy it and create another of the same size, then check that the two handles differ, that IconImage on the first is nullptr, that DestroyIcon on it is false, and that the second icon still has its picture. Repeating destroy and create in a loop while keeping the old handles would show that none of them returns. A second test should hold the pointer from IconImage while many icons are created, and check that it still gives the same picture. LoadIcon with IDI_ERROR and IDI_HAND should still give equal handles.

@@ -2,8 +2,10 @@
 #include "platform/ui/graphics/system_icons.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphics/image_blend.h"
 #include "platform/ui/graphics/image_resample.h"
@@ -18,8 +20,8 @@
     TSystemIcon Picture;
 };
 
-// An entry's index is also the index of its handle in standardHandles and of its picture in
-// Picture, so the three stay in step.
+// An entry's index is also the slot number in its handle and the index of its picture in Picture,
+// so the three stay in step.
 constexpr TStandardIcon StandardIcons[] = {
     {&IDI_APPLICATION, TSystemIcon::Application}, {&IDI_HAND, TSystemIcon::Hand},
     {&IDI_QUESTION, TSystemIcon::Question},       {&IDI_EXCLAMATION, TSystemIcon::Exclamation},
@@ -27,8 +29,17 @@
 };
 constexpr size_t StandardCount = std::size(StandardIcons);
 
-// The handles are the addresses of these, in the order of StandardIcons.
-HICON__ standardHandles[StandardCount];
+// A handle is a number, not an address: the icon's slot number in the low half and the slot's
+// generation in the high half. Generations start at 1, so 0 and small made-up numbers are never
+// handles. The standard icons have the first StandardCount slot numbers and keep generation 1.
+constexpr int HalfBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t HalfMask = (uintptr_t{1} << HalfBits) - 1;
+constexpr uintptr_t FirstGeneration = 1;
+
+HICON PackHandle(uintptr_t Slot, uintptr_t Generation)
+{
+    return reinterpret_cast<HICON>((Generation << HalfBits) | Slot);
+}
 
 // Each picture is drawn the first time its icon is asked for.
 const TRasterImage& Picture(size_t Index)
@@ -41,17 +52,72 @@
     return pictures[Index];
 }
 
-// An icon of the program's own: its handle is the address of Handle.
-struct TOwnedIcon {
-    HICON__ Handle;
-    TRasterImage Image;
+// The icons of the program's own. Their slot numbers follow those of the standard icons. A slot is
+// used again after its icon is destroyed, but with the next generation, so an old handle never
+// names a newer icon.
+class TOwnedIcons {
+public:
+    // The new icon's handle; nullptr when no slot number is left for it.
+    HICON Add(std::unique_ptr<TRasterImage> Image)
+    {
+        if (free_.empty()) {
+            if (slots_.size() > HalfMask - StandardCount)
+                return nullptr;
+            slots_.emplace_back();
+            // Room for every slot, so that Remove never has to allocate.
+            free_.reserve(slots_.capacity());
+            free_.push_back(slots_.size() - 1);
+        }
+        const size_t index = free_.back();
+        free_.pop_back();
+        slots_[index].Image = std::move(Image);
+        return PackHandle(StandardCount + index, slots_[index].Generation);
+    }
+
+    const TRasterImage* Find(HICON Icon)
+    {
+        const TSlot* slot = FindSlot(Icon);
+        return slot ? slot->Image.get() : nullptr;
+    }
+
+    bool Remove(HICON Icon)
+    {
+        TSlot* slot = FindSlot(Icon);
+        if (!slot)
+            return false;
+        slot->Image.reset();
+        // A slot at its last generation stays empty: starting over would revive old handles.
+        if (slot->Generation < HalfMask) {
+            ++slot->Generation;
+            free_.push_back(static_cast<size_t>(slot - slots_.data()));
+        }
+        return true;
+    }
+
+private:
+    // Image is empty while the slot is free. unique_ptr keeps the picture's address fixed while
+    // slots_ grows, since IconImage hands that address out.
+    struct TSlot {
+        uintptr_t Generation = FirstGeneration;
+        std::unique_ptr<TRasterImage> Image;
+    };
+
+    TSlot* FindSlot(HICON Icon)
+    {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(Icon) & HalfMask;
+        if (number < StandardCount || number - StandardCount >= slots_.size())
+            return nullptr;
+        TSlot& slot = slots_[number - StandardCount];
+        return slot.Image && Icon == PackHandle(number, slot.Generation) ? &slot : nullptr;
+    }
+
+    std::vector<TSlot> slots_;
+    std::vector<size_t> free_;  // indexes in slots_
 };
 
-// Owned icons are keyed by the address of their own Handle field. unique_ptr keeps that address
-// fixed while the map rehashes, so a handle stays valid until it is erased.
-std::unordered_map<HICON, std::unique_ptr<TOwnedIcon>>& OwnedIcons()
+TOwnedIcons& OwnedIcons()
 {
-    static std::unordered_map<HICON, std::unique_ptr<TOwnedIcon>> icons;
+    static TOwnedIcons icons;
     return icons;
 }
 
@@ -66,26 +132,25 @@
         return nullptr;
     for (size_t i = 0; i < StandardCount; ++i)
         if (*StandardIcons[i].Name == Name)
-            return &standardHandles[i];
+            return PackHandle(i, FirstGeneration);
     return nullptr;
 }
 
 const TRasterImage* IconImage(HICON Icon)
 {
-    // Standard handles are matched by address first, which also draws the picture on first ask;
-    // any other handle is looked up among the owned icons.
+    // Standard handles are matched first, which also draws the picture on first ask; any other
+    // handle is looked up among the owned icons.
     for (size_t i = 0; i < StandardCount; ++i)
-        if (Icon == &standardHandles[i])
+        if (Icon == PackHandle(i, FirstGeneration))
             return &Picture(i);
-    auto owned = OwnedIcons().find(Icon);
-    return owned == OwnedIcons().end() ? nullptr : &owned->second->Image;
+    return OwnedIcons().Find(Icon);
 }
 
 bool DestroyIcon(HICON Icon)
 {
-    // An owned icon is freed by erasing its entry. For a standard icon, true only says the handle
+    // An owned icon is freed and its handle retired. For a standard icon, true only says the handle
     // is known, and nothing is freed.
-    if (OwnedIcons().erase(Icon))
+    if (OwnedIcons().Remove(Icon))
         return true;
     return IconImage(Icon) != nullptr;
 }
@@ -94,15 +159,10 @@
 {
     if (Image.Empty())
         return nullptr;
-    auto icon = std::make_unique<TOwnedIcon>();
-    icon->Image = Image;
+    auto image = std::make_unique<TRasterImage>(Image);
     // The copy is always marked as having alpha, whatever the source image says.
-    icon->Image.HasAlpha = true;
-    // The handle comes from the heap object before the move, so it stays the same once the
-    // unique_ptr sits in the map.
-    HICON handle = &icon->Handle;
-    OwnedIcons().emplace(handle, std::move(icon));
-    return handle;
+    image->HasAlpha = true;
+    return OwnedIcons().Add(std::move(image));
 }
 
 HICON CopyImage(HICON Icon, UINT Type, int Width, int Height, UINT)
